The soak test runs a fixed thousand races. Because the memory allowance is also fixed, a leak of a few kilobytes per race stays under it and passes. The only way to run longer is to change the source and rebuild. Let KESTROVA_SOAK_RACES set the number of races, with a thousand when it is unset or empty. A value that is not a whole number, or that leaves no races after the settled reading, should fail the test at once with a clear message. A long run should also print its memory now and then as it goes.

The test takes its length from the constant kRaces, which is 1000. It records the resident memory once n reaches kSettledAfter, which is 10, and compares that reading with one taken after the loop. The difference must stay under kAllowedGrowthKb, which is 8 * 1024, or 8192 kB. So the sensitivity of the test is fixed: 8192 kB spread over the 990 races after the settled reading is a little over 8 kB per race, and a steady leak smaller than that goes unnoticed.

A leak of 4 kB per race shows the gap. Over 990 races it adds 3960 kB, which is below 8192 kB, so EXPECT_LT passes today. Over 10000 races the same leak adds 9990 times 4 kB, or 39960 kB, and the same check fails as it should. The allowance is right to stay constant, because the claim is that memory stops growing, not that it grows slowly. The number of races is what has to vary.

Tightening kAllowedGrowthKb would also catch smaller leaks, but resident memory probably moves by some amount through allocator behaviour alone, so a tighter limit risks failures that mean nothing. Raising the constant to 10000 would make every ordinary run pay for a search that is only wanted occasionally. An environment variable leaves the normal run at its present length and needs no rebuild. It also needs no handling of command-line arguments, which this test does not own. The same variable allows a shorter run in a slow instrumented build.

The value needs checking, because a bad one can mislead. With 5 races the loop would never reach kSettledAfter, so settledKb would stay 0 and the growth check would compare the whole resident size of the process with the allowance. With exactly 10 races the settled reading and the final one would follow the same race, and the check would pass without measuring anything. So the number has to be above kSettledAfter, and 11 is the smallest that is accepted.

For a value that cannot be used, I fail the test instead of falling back to the default. Someone who types 10k and gets a silent run of 1000 races would believe that the long run has passed. RacesToRun returns an empty optional in that case, and an ASSERT_TRUE before the main window is built stops the test, naming the variable, the bound and the text it was given. An empty variable counts as unset, since scripts often pass one through that way. The number is read in base ten with QByteArray::toInt, which also rejects anything that does not fit an int.

A longer run creates a second need. Today the only memory figures come from the printf after the loop, so a run of many thousand races says nothing until it ends, and an ASSERT_NE that stops it midway leaves no figures at all. I therefore print a reading at every tenth of the run, with the change since the settled reading. A steady climb points to a leak per race, while a single step points to something allocated once. Each line is flushed, because stdout is usually fully buffered when it goes to a pipe, and the line would otherwise arrive late.

The readings start only after race 10, because before that there is no settled value to subtract, and they leave out the last race, because the closing line covers it. The default run prints readings after races 100, 200 and so on up to 900, so its output gains nine lines. A run of 10000 prints them after races 1000 to 9000, and a run of 11 prints none. The interval is races / kReadings, and since races is at least 11 and kReadings is 10, it is never zero and the remainder is safe to take.

I do not assert on these intermediate readings. Resident memory may rise for a while and fall again, and a check on every reading would be a new and stricter demand on the default run. The growth check and the window count after the loop keep their conditions. The closing printf keeps its wording and takes the chosen number where it used kRaces. The test name also stays, although it speaks of a thousand races: that remains the default, and a filter may select the test by that name.

The cases worth trying by hand are the variable unset, 11, 10, and a word instead of a number. The first two should run 1000 and 11 races, and the last two should stop at the first assertion. A separate test for the parsing would have to change the environment of its own process, which seems too much for one short function. If the test runner sets a time limit, it still has to be checked that the limit leaves room for a long run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A thousand races in one process, with real windows and a drop before each: the memory
-// the process holds stops growing after the first races, and no window is left behind.
+// A thousand races in one process, or as many as KESTROVA_SOAK_RACES asks for, with real
+// windows and a drop before each: the memory the process holds stops growing after the
+// first races, and no window is left behind. The allowed growth is the same for any number
+// of races, so a longer run finds a smaller leak.
 
 #include "foundation/game_state.h"
 #include "race/race_state.h"
@@ -14,10 +16,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdio>
+#include <optional>
+
 namespace kestrova {
 namespace {
 
-constexpr int kRaces = 1000;
+constexpr int kDefaultRaces = 1000;
+// The environment variable that asks for another number of races: more of them to find a
+// slow leak, fewer for a slow build.
+constexpr const char* kRacesVariable = "KESTROVA_SOAK_RACES";
+// The run is divided into about this many parts, with a memory reading printed between them.
+constexpr int kReadings = 10;
 constexpr int kSettledAfter = 10;
 constexpr long kAllowedGrowthKb = 8 * 1024;
 
@@ -28,6 +38,27 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// The number of races to run; empty when the variable holds something other than a whole
+// number that leaves races to measure after the settled reading.
+std::optional<int> RacesToRun()
+{
+    const QByteArray asked = qgetenv(kRacesVariable);
+    if (asked.isEmpty()) return kDefaultRaces;
+    bool isNumber = false;
+    const int races = asked.toInt(&isNumber);
+    if (!isNumber || races <= kSettledAfter) return std::nullopt;
+    return races;
+}
+
+// Flushed at once, so that a long run shows its progress through a pipe too.
+void PrintReading(int n, int races, long settledKb)
+{
+    const long residentKb = ResidentKb();
+    std::printf("race %d of %d: resident %ld kB, %+ld kB since race %d\n", n, races, residentKb,
+                residentKb - settledKb, kSettledAfter);
+    std::fflush(stdout);
 }
 
 FrmResult* OpenResult()
@@ -48,6 +79,11 @@
 
 TEST_F(Soak, AThousandRacesWithDropsBetweenThem)
 {
+    const std::optional<int> racesToRun = RacesToRun();
+    ASSERT_TRUE(racesToRun.has_value()) << kRacesVariable << " must be a whole number above " << kSettledAfter
+                                        << ", not \"" << qgetenv(kRacesVariable).constData() << "\"";
+    const int races = *racesToRun;
+
     FrmMain frmMain;
     frmMain.show();
     LoadAllGates(frmMain);
@@ -59,7 +95,8 @@
     int settledWindows = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int n = 1; n <= kRaces; ++n) {
+    const int readingEvery = races / kReadings;
+    for (int n = 1; n <= races; ++n) {
         frmMain.DropFiles(n % kGateCount, {pictures[n % pictures.size()]});
         frmMain.Option1(n % 4)->setChecked(true);
         frmMain.Command1()->click();
@@ -71,10 +108,11 @@
             settledKb = ResidentKb();
             settledWindows = TopLevelWindows();
         }
+        if (n > kSettledAfter && n < races && n % readingEvery == 0) PrintReading(n, races, settledKb);
     }
     const long endKb = ResidentKb();
-    std::printf("%d races in %lld ms; resident %ld kB after race %d, %ld kB after race %d\n", kRaces,
-                static_cast<long long>(clock.elapsed()), settledKb, kSettledAfter, endKb, kRaces);
+    std::printf("%d races in %lld ms; resident %ld kB after race %d, %ld kB after race %d\n", races,
+                static_cast<long long>(clock.elapsed()), settledKb, kSettledAfter, endKb, races);
     EXPECT_LT(endKb - settledKb, kAllowedGrowthKb);
     EXPECT_EQ(TopLevelWindows(), settledWindows);
     EXPECT_TRUE(messages.empty());
